When a plan renames a folder and also a folder inside it, the result depends on which comes first. If the outer folder moves first, the inner one is looked for at its old path and reported as a failure, although the preview promised both renames. If the inner one moves first, its release time is never set. Both folders should get their new names and, when asked, their times, in either order. The recorder, the failures and the preview should name each folder by its path at that point of the pass, so that journal and preview match what happens.

The plan names each folder by the path it has before anything moves, and each new name is the same parent folder plus the image's new name. applyFolderRenames then works through the entries one after another and moves folders as it goes. That is fine for siblings, but as soon as one folder is moved, the planned path of anything below it is stale. The loop only remembers the exact old folders that have gone, in `moved`, and asks nothing about their children.

Take a scan folder `/games` with an image in `/games/box` that becomes "Title" and an image in `/games/box/cd` that becomes "Bonus". The plan holds `/games/box` to `/games/Title` and `/games/box/cd` to `/games/box/Bonus`. In the present lines the first move succeeds and `moved` contains `/games/box`. The second entry has the old folder `/games/box/cd`, which is not in `moved`, so it goes on with a path that no longer exists. It can only end as a failure, even though the folder is sitting in `/games/Title/cd`.

The preview disagrees with that. It checks the disk while nothing has moved, so `/games/box/cd` is still a real folder and `/games/box/Bonus` is free. Both entries therefore land in `preview.renames`, and the second is a rename that the real pass cannot make. The header describes the preview as what applyFolderRenames would do, so this is a mismatch in the contract and not just an unlucky order.

The opposite order has a quieter fault. The inner folder moves to `/games/box/Bonus`, then the outer one to `/games/Title`, and both renames succeed. After that the second loop calls setFileTimes on `entry.newFolder`, which is `/games/box/Bonus`, a path that disappeared with the second move. Its result is not looked at, so the release time is simply lost.

Sorting the entries so that the deepest folders go first is the obvious alternative. It would cure the failed rename, but it would change the order in which the recorder and the preview see the renames. It would make the lost time the normal case for nested folders as well. I prefer to keep the plan's order and translate paths.

So I keep the moves of the pass in a small class, PassMoves, which replaces the `moved` set in both functions. It still answers whether a planned folder has gone already, and it also keeps the list of moves with the paths that were actually used. placeOf replays that list over a planned path and swaps the leading part wherever a move applies. The replay has to follow the order of the moves, because each move is stored with the paths of its own moment: `/games/box/cd/x` first becomes `/games/Title/cd/x` and only then `/games/Title/Bonus/x`. The comparison requires either the whole path or a `/` right after the prefix, so moving `/games/box` leaves `/games/box2` alone.

The new name needs more care than the old one. Suppose `/games/a` moves to `/games/X` and then `/games/b` is to become `/games/a`, which is free by then. Replaying the moves over the full new path would turn `/games/a` into `/games/X`, which is wrong. For that reason placed translates only the parent of the new folder and joins the last component back on. Here the parent `/games` has not moved, so the target stays `/games/a`. When the parent is unchanged I leave `newFolder` untouched rather than rebuild it, so a plan without nested renames passes the very same strings as today.

In applyFolderRenames the loop variable becomes `planned`, and `entry` becomes the translated copy. The run path check, the move and the recorder then all work on a path that exists at that moment. The check against the run's paths still holds after a move, because holdsRunPath compares device and inode, and a folder carried along inside its renamed parent keeps both. For the first example the second entry becomes `/games/Title/cd` to `/games/Title/Bonus`, and the move can go through.

This means that a caller sees a difference for nested folders: the recorder's `after` and the returned failures carry the translated paths instead of the planned ones. I think that is what rename_job needs, since it passes a recorder to journal the moves. A record that says `/games/box/cd` would describe a move that never happened. If the journal is undone from its end, which is probably how it works, `/games/Title/Bonus` goes back to `/games/Title/cd` first and the outer folder follows, so every step finds its path.

The preview must keep two views apart. Nothing has moved on the disk, so holdsRunPath, isRealFolder and pathExists have to be asked with the planned paths, and `taken` stays in planned names too. Only the entries it returns are translated. Asking the disk for `/games/Title/cd` would reject the inner folder as not being a directory. With the split, the preview of the example lists `/games/box` to `/games/Title` and then `/games/Title/cd` to `/games/Title/Bonus`, the same pairs that the pass makes.

For the times I translate `newFolder` once more after all moves are done. In the inner-first order, `/games/box/Bonus` becomes `/games/Title/Bonus`, and the release time reaches the folder. An entry whose parent has not moved gives setFileTimes the same path as now. A folder that keeps its own name inside a moved parent benefits too, because the loop over `kept` covers it. If the outer move fails, nothing is added to the moves, and the inner entry keeps its planned paths.

Tests should pin both orders of the nested pair with setTimes on, checking the final tree, the folder times and an empty failure list. One should compare the preview's renames with the entries given to the recorder. I also want a three-level case, a sibling such as `box2` that shares a prefix, and the freed name case with `/games/a` and `/games/b`, since that one would catch a careless translation of the target.

@@ -101,6 +101,46 @@
     return ::lstat(folder.c_str(), &status) == 0 && holding.contains({status.st_dev, status.st_ino});
 }
 
+// The folder moves of one pass, in their order. The plan names every folder by its path before
+// the pass; a folder inside one that has moved since is found by replaying the moves.
+class PassMoves {
+public:
+    // Asked by the planned path: a folder met again later has gone already.
+    bool hasMoved(const std::string& plannedFolder) const { return movedFolders_.contains(plannedFolder); }
+
+    // The entry by the paths its folder and target have after the moves so far. The target is
+    // joined to its parent's present path, never replayed itself: its name may be the old one
+    // of a folder that moved before.
+    FolderRenameEntry placed(FolderRenameEntry entry) const
+    {
+        const std::string plannedParent = parentFolder(entry.newFolder);
+        const std::string parent = placeOf(plannedParent);
+        if (parent != plannedParent) entry.newFolder = childPath(parent, lastComponent(entry.newFolder));
+        entry.oldFolder = placeOf(std::move(entry.oldFolder));
+        return entry;
+    }
+
+    // Notes the move of a planned entry, made by the paths of the placed one.
+    void add(const FolderRenameEntry& planned, const FolderRenameEntry& entry)
+    {
+        movedFolders_.insert(planned.oldFolder);
+        moves_.emplace_back(entry.oldFolder, entry.newFolder);
+    }
+
+private:
+    std::string placeOf(std::string path) const
+    {
+        for (const auto& [from, to] : moves_) {
+            if (path.starts_with(from) && (path.size() == from.size() || path[from.size()] == '/'))
+                path.replace(0, from.size(), to);
+        }
+        return path;
+    }
+
+    std::unordered_set<std::string> movedFolders_;            // by their planned paths
+    std::vector<std::pair<std::string, std::string>> moves_;  // by the paths at the time of each move
+};
+
 }  // namespace
 
 void recordFolderRename(FolderRenamePlan& plan, std::string_view imageBasePath, std::string_view newName,
@@ -130,9 +170,10 @@
     std::vector<FolderRenameFailure> failures;
     const std::vector<FolderRenameEntry> kept = keptEntries(plan);
     const std::set<FolderIdentity> holding = foldersHolding(plan.runPaths);
-    std::unordered_set<std::string> moved;  // a folder met again later has gone already
-    for (const FolderRenameEntry& entry : kept) {
-        if (!isRenamed(plan, entry) || moved.contains(entry.oldFolder)) continue;
+    PassMoves moves;
+    for (const FolderRenameEntry& planned : kept) {
+        if (!isRenamed(plan, planned) || moves.hasMoved(planned.oldFolder)) continue;
+        const FolderRenameEntry entry = moves.placed(planned);
         if (holdsRunPath(holding, entry.oldFolder)) {
             failures.push_back({entry, {}, true});
             continue;
@@ -150,13 +191,14 @@
         if (error) {
             failures.push_back({entry, error, false});
         } else {
-            moved.insert(entry.oldFolder);
+            moves.add(planned, entry);
         }
     }
     if (!plan.setTimes) return failures;
     for (const FolderRenameEntry& entry : kept) {
+        // A folder around this one may have moved after it.
         if (!isScanFolder(plan, entry.oldFolder) && entry.releaseTime)
-            setFileTimes(entry.newFolder, *entry.releaseTime);
+            setFileTimes(moves.placed(entry).newFolder, *entry.releaseTime);
     }
     return failures;
 }
@@ -165,20 +207,23 @@
 {
     FolderRenamePreview preview;
     const std::set<FolderIdentity> holding = foldersHolding(plan.runPaths);
-    std::unordered_set<std::string> moved;
-    std::unordered_set<std::string> taken;  // new names of the renames before
-    for (const FolderRenameEntry& entry : keptEntries(plan)) {
-        if (!isRenamed(plan, entry) || moved.contains(entry.oldFolder)) continue;
-        if (holdsRunPath(holding, entry.oldFolder)) {
+    PassMoves moves;
+    std::unordered_set<std::string> taken;  // planned new names of the renames before
+    for (const FolderRenameEntry& planned : keptEntries(plan)) {
+        if (!isRenamed(plan, planned) || moves.hasMoved(planned.oldFolder)) continue;
+        // Nothing has moved on the disk, so it is asked by the planned paths; the preview tells
+        // the paths the pass would use.
+        const FolderRenameEntry entry = moves.placed(planned);
+        if (holdsRunPath(holding, planned.oldFolder)) {
             preview.failures.push_back({entry, {}, true});
-        } else if (!isRealFolder(entry.oldFolder)) {
+        } else if (!isRealFolder(planned.oldFolder)) {
             preview.failures.push_back({entry, std::make_error_code(std::errc::not_a_directory), false});
-        } else if (taken.contains(entry.newFolder) ||
-                   (pathExists(entry.newFolder) && !moved.contains(entry.newFolder))) {
+        } else if (taken.contains(planned.newFolder) ||
+                   (pathExists(planned.newFolder) && !moves.hasMoved(planned.newFolder))) {
             preview.failures.push_back({entry, std::make_error_code(std::errc::file_exists), false});
         } else {
-            moved.insert(entry.oldFolder);
-            taken.insert(entry.newFolder);
+            moves.add(planned, entry);
+            taken.insert(planned.newFolder);
             preview.renames.push_back(entry);
         }
     }
